xrq-view can only show data. Turning a data file or a unit's series into CSV takes someone at the screen to open it, choose Export CSV and close the window, so a script cannot do it.

Add a command line form, `xrq-view --export-csv OUT` followed by one data file or the arguments for one series. It should write the CSV to OUT without showing a window or asking about the date order, then end with status 0 if the CSV was written and 1 if not. A failure is reported on standard error. OUT must not be the data file itself. `--help` should mention the form.

At present every start of the program that passes the command line check, other than one with `--help`, ends in a visible window. `main` builds a `ViewerWindow`, calls `window.show()` and then opens a series, opens files or triggers `ActionOpen`. The window class already offers what an unattended export needs: `exportCsvTo(path)` works without the file dialog and returns whether it succeeded, and `allLoaded` is emitted once every requested reading has ended. What is missing is a way to reach these from the command line.

The command line is parsed by `readViewCommandLine`, which lives elsewhere and has no field for an export path. I therefore take `--export-csv OUT` out of the argument list first and hand the remainder to that function. The option is accepted only as the first argument. Further along, the same word could be a file name or a data set's name after `--series`, and those must keep reaching the parser untouched. The path is a `std::optional<QString>`, so "not asked for" and "asked for without a path" stay distinct.

For `xrq-view --export-csv out.csv run.dat`, the present code passes all four strings to `readViewCommandLine`, which probably refuses the unknown option. With the change, the path is `out.csv`, the parser receives only `xrq-view` and `run.dat`, and the process ends after writing. For `xrq-view run.dat`, the first argument is not the option, so the list goes through whole and the window is shown as today.

Another route would be to call `loadDataFile` and `writeCsv` directly and skip the window class. That looks shorter, but it would need a second implementation of safe file writing, because pictures and exports are written under a temporary name, and it would need separate branches for a file and a series. Using the hidden window keeps a single export path, so the command line and the Export CSV action should produce the same bytes. The cost is that `QApplication` is still constructed, so a machine without a display has to select Qt's offscreen platform itself.

An unattended run must not wait for an answer, and two things could make it wait. The first is the date order question, which opens a box by default when stamps such as `01/02/26` remain ambiguous. I replace it with a function that keeps `set.dateOrder`, the order the reader has already used, and prints that order on standard error, because a silent guess about day and month would be worse than a visible one. The second is the exception guard's error box. Without `installMessageBoxes()` a box's text goes to standard error, which is what an export wants, so I skip that call in this mode. This means the option has to be recognised before that point in `main`.

Timing needs some care. `QApplication::exit` has no effect before the event loop is running, so I connect to `allLoaded` with `Qt::QueuedConnection`. The export then always runs from within `exec()`, even if the signal were emitted while the file is being opened. The value given to `exit` becomes `status`, which already goes to `_exit` after the standard streams are flushed, so the end of `main` needs no change.

Some requests are refused before any reading starts, with status 1 and a message. A missing or empty path is one, and anything other than one data file or a series is another: `--export-csv out.csv a.dat b.dat` leaves two files and only one output. The third is an output path that resolves to the data file itself, since that would replace the unit's own record with the export. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised too. An output that does not exist yet has an empty canonical path and passes.

A data file that cannot be read still gets a tab, and I expect `currentView()` to be null for it, though that has to be checked. I test for null before exporting, and on any failure I print the output path together with `statusText()`. Whether the status line carries the reading error as well as the export error also needs checking; the message says in either case that the file was not written, and the exit status is 1.

Tests should run the program on the offscreen platform. A small valid file should give status 0 and the same bytes as `toCsv`, and a missing input should give status 1 and leave no output. Two inputs, a missing path, and the data file named as its own output should each give status 1 with the data file unchanged. A file with ambiguous dates should finish without input and name the order on standard error. `--help` should still give status 0 and now mention `--export-csv`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xrq-view [--folder DIR] [FILE...]: the data viewer, a program of its own.
+// xrq-view --export-csv OUT, then one FILE or the arguments of a series (below): writes it to
+// OUT as CSV, shows no window and ends.
 // xrq-view [--files-folder DIR] [--set N] --series SERIAL NAME: a unit's series, whole. The main
 // program starts it detached, so that nothing a data file holds (its size, its shape, a
 // fault in reading it) can stall, starve or end the program or a download in progress,
@@ -11,11 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,49 @@
     ::close(fd);
 }
 
+// The OUT of --export-csv OUT, both taken out of `arguments` (empty: OUT is missing). Only as
+// the first argument: further on, the same word may name a file or a data set.
+std::optional<QString> takeCsvPath(QStringList& arguments) {
+    if (arguments.value(1) != QStringLiteral("--export-csv"))
+        return std::nullopt;
+    arguments.removeAt(1);
+    return arguments.size() > 1 ? arguments.takeAt(1) : QString();
+}
+
+// Why the export cannot be made as asked; empty when it can.
+QString exportRefusal(const QString& csvPath, const viewer::ViewCommandLine& line) {
+    if (csvPath.isEmpty())
+        return QStringLiteral("--export-csv needs the name of the file to write");
+    if (line.series)
+        return {};
+    if (line.files.size() != 1)
+        return QStringLiteral("--export-csv takes one data file or one series");
+    const QString target = QFileInfo(csvPath).canonicalFilePath(); // empty: not there yet
+    if (!target.isEmpty() && target == QFileInfo(line.files.first()).canonicalFilePath())
+        return QStringLiteral("--export-csv would write over the data file");
+    return {};
+}
+
+// Writes the CSV once the reading has ended, then ends the program: 0 written, 1 not.
+// Nobody is there to answer, so an open date order stays as it was read, and is told.
+void exportWhenLoaded(viewer::ViewerWindow& window, const QString& csvPath) {
+    window.setDateOrderQuestion([](const viewer::DataSet& set) {
+        std::fprintf(stderr, "xrq-view: the dates allow several orders; read as %s\n",
+                     viewer::orderName(set.dateOrder));
+        return set.dateOrder;
+    });
+    const auto finish = [&window, csvPath] {
+        const bool written = window.currentView() && window.exportCsvTo(csvPath);
+        if (!written)
+            std::fprintf(stderr, "xrq-view: %s was not written: %s\n", qPrintable(csvPath),
+                         qPrintable(window.statusText()));
+        QApplication::exit(written ? 0 : 1);
+    };
+    // Queued: exit() does nothing before the event loop runs.
+    QObject::connect(&window, &viewer::ViewerWindow::allLoaded, &window, finish,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,15 +94,22 @@
     yieldToOthersInMemory();
     viewer::installMessageLimit();
     QApplication app(argc, argv);
-    // An exception the guard catches is shown in its box.
-    installMessageBoxes();
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> csvPath = takeCsvPath(arguments);
+    // An exception the guard catches is shown in its box; in an export, which nobody watches,
+    // its text goes to standard error.
+    if (!csvPath)
+        installMessageBoxes();
     QApplication::setApplicationName(QStringLiteral("xrq-view"));
     QApplication::setApplicationDisplayName(QStringLiteral("Data Viewer"));
     QApplication::setDesktopFileName(QStringLiteral("xrq-view"));
 
-    const viewer::ViewCommandLine line = viewer::readViewCommandLine(QApplication::arguments());
+    const viewer::ViewCommandLine line = viewer::readViewCommandLine(arguments);
     if (line.help) {
         std::fputs(qPrintable(line.text), stdout);
+        std::fputs("\nxrq-view --export-csv OUT, then one FILE or the arguments of a series:\n"
+                   "writes it to OUT as CSV, shows no window and ends.\n",
+                   stdout);
         return 0;
     }
     if (line.refused) {
@@ -63,11 +117,20 @@
         return 1;
     }
 
+    const QString refusal = csvPath ? exportRefusal(*csvPath, line) : QString();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "xrq-view: %s\n", qPrintable(refusal));
+        return 1;
+    }
+
     viewer::ViewerWindow window;
     window.setAttribute(Qt::WA_QuitOnClose);
     window.setDataFolder(line.dataFolder);
     window.fitInto(viewer::availableScreenArea());
-    window.show();
+    if (csvPath)
+        exportWhenLoaded(window, *csvPath);
+    else
+        window.show();
     if (line.series)
         window.openSeries(line.request);
     else if (line.files.isEmpty())
